When a bitmap test fails, it says too little about the picture. The sibling test prints only a count of channel values out of tolerance, so nobody can tell a shifted row from a wrong palette entry, and a named pixel shows one channel without the range it missed. Both suites also trust the layout of the texture before they read its pixels. A sibling mismatch should report where the pictures differ and by how much, a named pixel its values and accepted range, and an unexpected layout should fail by itself. The three palette files holding one picture should be compared too.

The sibling test loads two files, turns both into top-down RGBA bytes and walks them with a single index. Every compared byte further apart than `s.tolerance` increments `bad`, and the only check on the result is that `bad` is zero. That is enough to detect a wrong picture. It is little help in finding the cause, because the position and both values are known inside the loop and then thrown away.

The count itself is also hard to read. `bad` counts channel values and not pixels, so one pixel that is wrong in red, green and blue adds 3, while three pixels wrong in red alone also add 3. A swapped palette entry, a row offset and a mask error can all end in similar totals. They differ in where the bad pixels lie and in which channels are off, so those are the facts a failure should carry.

The existing comment explains that the test counts instead of expecting byte by byte, so that a wrong picture gives one failure with its extent. I want to keep that decision. An expectation per pixel would bury the useful line under thousands of others. So I keep one pass over the bytes and one expectation at the end, but let the pass collect a small summary instead of a bare number.

The summary is `PictureDifference`: the number of pixels with a channel beyond the tolerance, the column of the first one, the box around all of them, and the largest difference in each channel. The pass reads rows from the top, so the first bad pixel always lies in the top row of the box, and no separate field is needed for its row. The largest differences include those within the tolerance, because a channel that is a little off everywhere is a useful hint beside one that is far off.

A small example shows the gain. Take a 3 by 2 picture with every byte at 100 and a second one in which red at (1, 0) is 103 and green at (2, 1) is 90. With tolerance 0 and alpha ignored, the present loop arrives at 2 and the failure shows only that 2 is not 0. The new report says that 2 pixels differ in columns 1 to 2 and rows 0 to 1, that the first is at (1, 0) with (100, 100, 100, 100) against (103, 100, 100, 100), and that the largest differences are 3 in red and 10 in green.

The pass condition must not move. Today a byte is bad when its difference is greater than the tolerance, so a difference equal to the tolerance is accepted. `differenceOf` uses the same strict comparison. A pixel is counted as soon as one compared channel is beyond the tolerance, so the new count is zero exactly when the old one is. With the pair above and tolerance 10, both the present loop and the new function give 0, since the green difference is exactly 10.

Alpha needs the same care. The present loop skips every fourth byte unless both textures have 4 components, because the side without alpha holds a filled-in 255. I express that as the number of channels to compare, 4 or 3, which selects the same bytes. When alpha is left out, the failure text says so. Otherwise a zero in the alpha position of the largest differences could be read as agreement that was never checked.

The second weakness lies before the comparison. `topDownRgba` takes its width, height and component count from the texture and treats the bottom row as stored first. The modern test does check the component count against the table, but the sibling test checks only the two sizes, and neither looks at the format, the block size or the row order flag. The `Texture` class can also hold other pixel layouts and images kept top row first, so these assumptions deserve a check of their own.

`hasPlainRows` states those assumptions in one place: `isEightBit` holds, there are 3 or 4 components with the matching `GL_RGB` or `GL_RGBA`, the texture is not marked top-down, and `getSize` equals width times height times components. For a 127 by 64 RGB picture the last condition means 24384 bytes. The class documentation promises tightly packed rows and a format chosen by component count, so an 8-bit bitmap should meet all of this as the program stands. I do not fix the exact component count of the sibling files, because I would have to confirm it for each file first.

I make it return an `AssertionResult` so that both tests can use it in one `ASSERT_TRUE` and still explain what is wrong. It has to be an assertion and not an expectation: if the layout is not the expected one, everything computed from the bytes afterwards is meaningless and would only add misleading failures. In the sibling test it comes after the two null checks and before the sizes are compared, and it covers the reference as well as the file under test.

The named pixels in the modern test have a smaller version of the same problem. The message gives the position, the channel number and the one value found, so the reader has to look up the accepted range in the table. If red at (0, 0) comes out as 0 where 255 is required, the present text ends in a lone 0. With the whole pixel and both bounds printed, a red and blue swap is obvious at once, as (0, 0, 255, 255) outside (255, 0, 0, 255) to (255, 0, 0, 255). The comparison of each channel stays as it is.

A hash mismatch cannot be located at all, since a hash says only that something differs. For the three palette files there is a way around this, because they hold one picture and the manifest records one hash for them. Two more entries in the sibling list compare `pil_pal8os2v2-16.bmp` and `pil_pal8os2v2.bmp` with `pil_pal8os2sp.bmp` at tolerance 0. Equal hashes already imply equal pictures, so the entries ask for nothing new of the loader, but when one of the files goes wrong alone, its failure now points at the pixels.

The report runs only when something is wrong, so a mistake in it could stay unnoticed until the day it is needed. I therefore pin it with a test on the hand-made 3 by 2 picture, which needs no fixture. It checks that the tolerance is inclusive, compares the complete text, and changes one alpha byte at (0, 1) from 100 to 0. With three channels that pixel is ignored. With four channels and tolerance 10 it is the only one counted, with column 0 and row 1 as its place.

The remaining adjustments are small. The new code uses `std::max`, `std::min` and `std::ostringstream`, so `<algorithm>` and `<sstream>` join the includes. The comment about equal sizes currently refers to a loop below it, and that loop moves into `differenceOf`, so the wording has to follow. The palette entries also get a comment of their own, because they are compared for their shared hash and not as variants that older header rules refused.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -136,6 +138,19 @@
     return t;
 }
 
+// The layout topDownRgba relies on: 8-bit RGB or RGBA, bottom row first and tightly packed.
+::testing::AssertionResult hasPlainRows(const Texture& t) {
+    const int c = t.getComponents();
+    if (!t.isEightBit() || (c != 3 && c != 4) || t.getFormat() != (c == 4 ? GL_RGBA : GL_RGB))
+        return ::testing::AssertionFailure()
+               << c << " components, format " << t.getFormat() << ", type " << t.getType();
+    if (t.isTopDown()) return ::testing::AssertionFailure() << "rows are stored top row first";
+    const size_t packed = size_t(t.getWidth()) * size_t(t.getHeight()) * size_t(c);
+    if (t.getSize() != packed)
+        return ::testing::AssertionFailure() << t.getSize() << " bytes, not " << packed;
+    return ::testing::AssertionSuccess();
+}
+
 // The texture as RGBA8 rows from the top row down, the manifest's layout.
 Bytes topDownRgba(const Texture& t) {
     const size_t w = size_t(t.getWidth()), h = size_t(t.getHeight()), c = size_t(t.getComponents());
@@ -168,6 +183,73 @@
     return hex;
 }
 
+std::string rgbaText(const uint8_t* p) {
+    std::ostringstream out;
+    out << '(' << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << ", " << int(p[3]) << ')';
+    return out.str();
+}
+
+// Where and by how much two top-down RGBA pictures of one size differ.
+struct PictureDifference {
+    size_t pixels = 0;  // those with a channel beyond the tolerance
+    int firstX = 0;     // column of the first of them; its row is top
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, edges included
+    int worst[4] = {};  // largest difference in each compared channel, tolerated or not
+};
+
+// Compares the first `channels` bytes of every pixel; 3 leaves alpha out.
+PictureDifference differenceOf(const Bytes& a, const Bytes& b, int width, size_t channels, int tolerance) {
+    PictureDifference d;
+    for (size_t i = 0; i < a.size(); i += 4) {
+        bool beyond = false;
+        for (size_t c = 0; c < channels; ++c) {
+            const int off = std::abs(int(a[i + c]) - int(b[i + c]));
+            d.worst[c] = std::max(d.worst[c], off);
+            beyond = beyond || off > tolerance;
+        }
+        if (!beyond) continue;
+        const int x = int(i / 4 % size_t(width)), y = int(i / 4 / size_t(width));
+        if (d.pixels++ == 0) {
+            d.firstX = d.left = d.right = x;
+            d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+    }
+    return d;
+}
+
+// The failure text for a difference of at least one pixel.
+std::string describe(const PictureDifference& d, const Bytes& a, const Bytes& b, int width) {
+    const size_t first = (size_t(d.top) * size_t(width) + size_t(d.firstX)) * 4;
+    std::ostringstream out;
+    out << d.pixels << " pixels differ, in columns " << d.left << " to " << d.right << " and rows "
+        << d.top << " to " << d.bottom << "\nfirst at (" << d.firstX << ", " << d.top
+        << "): " << rgbaText(&a[first]) << " against " << rgbaText(&b[first])
+        << "\nlargest difference by channel: (" << d.worst[0] << ", " << d.worst[1] << ", "
+        << d.worst[2] << ", " << d.worst[3] << ')';
+    return out.str();
+}
+
+// The report is only printed on a failure, so it is tried here on a made-up 3 x 2 picture.
+TEST(PictureDifferenceReport, NamesThePlaceAndTheSize) {
+    const Bytes a(3 * 2 * 4, 100);
+    Bytes b = a;
+    b[1 * 4] = 103;           // (1, 0) red, 3 away
+    b[3 * 4 + 3] = 0;         // (0, 1) alpha, 100 away
+    b[(3 + 2) * 4 + 1] = 90;  // (2, 1) green, 10 away
+    EXPECT_EQ(differenceOf(a, b, 3, 3, 10).pixels, 0u);
+    EXPECT_EQ(describe(differenceOf(a, b, 3, 3, 0), a, b, 3),
+              "2 pixels differ, in columns 1 to 2 and rows 0 to 1\n"
+              "first at (1, 0): (100, 100, 100, 100) against (103, 100, 100, 100)\n"
+              "largest difference by channel: (3, 10, 0, 0)");
+    const PictureDifference withAlpha = differenceOf(a, b, 3, 4, 10);
+    EXPECT_EQ(withAlpha.pixels, 1u);
+    EXPECT_EQ(withAlpha.firstX, 0);
+    EXPECT_EQ(withAlpha.top, 1);
+}
+
 class ModernBitmap : public ::testing::TestWithParam<ModernBmp> {};
 
 TEST_P(ModernBitmap, MatchesTheRecordedDecodes) {
@@ -177,6 +259,7 @@
     EXPECT_EQ(t->getWidth(), f.width);
     EXPECT_EQ(t->getHeight(), f.height);
     ASSERT_EQ(t->getComponents(), f.components);
+    ASSERT_TRUE(hasPlainRows(*t));
     const Bytes rgba = topDownRgba(*t);
     for (const NamedPixel& p : f.pixels) {
         // Four bytes a pixel, top row first: (63, 32) in a 127-wide image starts at (32 * 127 +
@@ -184,7 +267,8 @@
         const uint8_t* got = &rgba[(size_t(p.y) * size_t(f.width) + size_t(p.x)) * 4];
         for (int c = 0; c < 4; ++c)
             EXPECT_TRUE(got[c] >= p.lo[c] && got[c] <= p.hi[c])
-                << "pixel (" << p.x << ", " << p.y << ") channel " << c << ": " << int(got[c]);
+                << "pixel (" << p.x << ", " << p.y << ") channel " << c << ": " << rgbaText(got)
+                << " outside " << rgbaText(p.lo) << " to " << rgbaText(p.hi);
     }
     // Named pixels show where a decode went wrong; the hash catches a difference anywhere else.
     // The computed hash is printed on failure for comparison with the manifest.
@@ -225,19 +309,20 @@
     std::unique_ptr<Texture> ref = load(fixturePath(s.sibling));
     ASSERT_NE(t, nullptr);
     ASSERT_NE(ref, nullptr);
-    // Equal sizes give a and b equal lengths, which the loop below relies on when it indexes both.
+    ASSERT_TRUE(hasPlainRows(*t));
+    ASSERT_TRUE(hasPlainRows(*ref));
+    // Equal sizes give a and b equal lengths, which differenceOf relies on when it indexes both.
     ASSERT_EQ(t->getWidth(), ref->getWidth());
     ASSERT_EQ(t->getHeight(), ref->getHeight());
     const Bytes a = topDownRgba(*t), b = topDownRgba(*ref);
-    // With alpha on one side only, the other side holds the filled-in 255, so every fourth byte is
-    // left out.
+    // With alpha on one side only, the other side holds the filled-in 255, so the fourth channel
+    // is left out.
     const bool alpha = t->getComponents() == 4 && ref->getComponents() == 4;
-    // Counted rather than expected byte by byte, so a wrong picture gives one failure with its
-    // extent.
-    size_t bad = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        if ((alpha || i % 4 != 3) && std::abs(int(a[i]) - int(b[i])) > s.tolerance) ++bad;
-    EXPECT_EQ(bad, 0u);
+    // Summed up rather than expected byte by byte, so a wrong picture gives one failure with its
+    // place and extent.
+    const PictureDifference d = differenceOf(a, b, t->getWidth(), alpha ? 4 : 3, s.tolerance);
+    EXPECT_EQ(d.pixels, 0u) << describe(d, a, b, t->getWidth())
+                            << (alpha ? "" : "\nalpha was not compared");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,7 +333,11 @@
                       Sibling{"images/bmp/g_rgb32bf.bmp", "images/bmp/g_rgb24.bmp", 0},
                       Sibling{"images/bmp/q_rgb32h52.bmp", "images/bmp/g_rgb24.bmp", 0},
                       Sibling{"images/bmp/g_rgb16.bmp", "images/bmp/g_rgb24.bmp", 8},
-                      Sibling{"images/bmp/q_rgba32abf.bmp", "images-modern/pil_rgba32h56.bmp", 0}),
+                      Sibling{"images/bmp/q_rgba32abf.bmp", "images-modern/pil_rgba32h56.bmp", 0},
+                      // Not variants of a 40-byte file: the manifest gives these one hash, and a
+                      // hash cannot show where a wrong decode departs from the others.
+                      Sibling{"images-modern/pil_pal8os2v2-16.bmp", "images-modern/pil_pal8os2sp.bmp", 0},
+                      Sibling{"images-modern/pil_pal8os2v2.bmp", "images-modern/pil_pal8os2sp.bmp", 0}),
     [](const auto& p) {
         std::string n = p.param.file;
         // Drops the directories. A name without a slash stays whole, as npos + 1 wraps to 0.
